The look-up makers each spell out the same calling sequence: recover the typed list, build the dialog, set the list, run it, and copy the chosen pointer out on IDOK. The product and stock batch look-ups repeat it in full only because they pass a few extra pointers or answer an extra record. A correction to the sequence therefore has to be made three times and can easily miss one copy. We want the sequence written once, with the product and batch particulars stated separately. Openers must get the same dialogs, answers and return values as today.

The present code has three makers. AbreLista<D> serves the dialogs that need nothing but a list, while AbreProduto and AbreLocalES are separate functions. All three call ListaDe, return IDCANCEL when it yields null, construct the dialog on contexto.pai, call SetLista, run Executa, and write ponteiroEscolhido only when the result is IDOK. The two special makers differ from AbreLista in very little, yet each carries the whole sequence.

The actual differences are three. The product dialog's list holds uint32_t values, so its element type cannot come from D::Registro. The product dialog also needs ponteiroFilial and ponteiroTabelaPreco before it runs, and the batch dialog needs ponteiroProduto. Finally, the batch dialog answers more than a pointer, because it copies the chosen batch through registroEscolhido. Everything else in the two functions is repetition, and that repetition is what I want to remove.

The repetition matters because the sequence carries rules that are easy to break in one copy. The extra pointers must be set before Executa, since that call runs the dialog. The answers must be written only on IDOK, so that a cancelled look-up leaves the opener's earlier choice alone. Today the comment stating the second rule stands only in AbreLista, and the other two makers follow it without saying so.

I put the differences into a small class template, ExtrasConsulta<D>, with three members: the type Elemento, a Prepara step that runs before the dialog, and a Responde step that runs after IDOK. The general form takes Elemento from D::Registro and does nothing in the two steps, which is exactly what the plain dialogs need. Two explicit specializations describe the product and batch dialogs. AbreLista then becomes the only maker, and it keeps its name, so the registrations that already use it need no change.

One alternative is to let AbreLista test with a requires expression whether the dialog has SetPonteiroFilial, SetPonteiroProduto or GetEscolhido. That is shorter, but a renamed setter would make the test false, and the branch pointer would silently stop arriving. With a specialization the setter is called by name, so a rename fails to compile. Another alternative is to pass two lambdas to a shared function. That works too, but it still needs a wrapper function for each special dialog, whereas the specialization lets both of them register in the same form as the rest.

An explicit specialization inherits nothing from the general template, so each one has to state all three members. For the product dialog this means an empty Responde, which costs one line. I accept that, because leaving a member out is a compile error at the registration rather than a step that quietly does not happen. The specializations also have to be declared before AbreLista is first instantiated for their dialogs. That holds, because they stand inside the unnamed namespace and the instantiation happens in RegistraTelasConsulta below it.

Take a product request whose ponteiroFilial is 3 and ponteiroTabelaPreco is 7, with a T_Lista<uint32_t>* in lista. Today AbreProduto sets the list, then 3, then 7, runs the dialog, and on IDOK stores GetPonteiro in ponteiroEscolhido. With the new lines, Elemento is uint32_t, so ListaDe is asked for the same type. SetLista is followed by Prepara, which passes 3 and then 7, and the same GetPonteiro value is stored on IDOK. If the operator picks product 42, the opener reads 42 both ways.

Now take a batch request whose registroEscolhido holds a CQHDadosSaldoLoteEstoque* to the opener's own record. Today AbreLocalES writes the pointer and then copies GetEscolhido through that address. With the new lines, AbreLista writes the pointer and then calls Responde, which makes the same copy in the same order. The dialog is a local variable of AbreLista, so it is still alive during Responde and the reference that GetEscolhido returns is valid. If registroEscolhido is empty, holds a null pointer or holds another type, the test on destino fails and only ponteiroEscolhido is answered, as now.

The failure path also keeps its result. If the product request arrives with a T_Lista<CQHDadosCliente>*, the any_cast inside ListaDe does not match, the error message is shown, and the maker returns IDCANCEL. In the new maker that return comes before contexto.consulta is dereferenced for Prepara. This order matters, because a non-null list is what proves that consulta is set. The comment in ListaDe says that the makers rely on this, so I reword it to name AbreLista.

Both steps receive the ConsultaTela as a const reference. Prepara only reads pointers from it, and Responde only reads registroEscolhido to find the opener's record. The record itself is not const, since the any holds a plain pointer to it, so the copy through destino still compiles. It also shows that writing ponteiroEscolhido belongs to AbreLista alone.

A few comments have to follow the code. The opening comment describes a maker that passes extra pointers, so it should name AbreLista and ExtrasConsulta. The comment above RegistraTelasConsulta promises that a further dialog needs just one line, which is true only for a dialog that needs no more than its list, so it should mention the specialization for the others. The two registrations that name the old functions switch to AbreLista with the product and batch dialog classes, under the same dialog ids.

A test should pin down the points where the special dialogs meet the shared sequence. For products, a list of the wrong type should give IDCANCEL and leave ponteiroEscolhido as it was. For batches, IDOK should fill both ponteiroEscolhido and the opener's record, while a cancel should leave both untouched. One plain look-up, such as clients, should confirm that the empty steps change nothing. The program already has a test fixture that calls RegistraTelasConsulta in its SetUp, and it is probably the right home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a look-up request, whose list travels as std::any, into a modal dialog of the matching
- * type and writes the choice back into the opener's ConsultaTela. A maker first recovers the typed
- * list, gives it to the dialog with any extra pointers, runs it through Executa and copies the
- * result out only on IDOK. The ConsultaTela and the list belong to the opener and must outlive the
- * call.
+ * type and writes the choice back into the opener's ConsultaTela. AbreLista is the one maker: it
+ * recovers the typed list, gives it to the dialog with the extras of ExtrasConsulta, runs it
+ * through Executa and copies the result out only on IDOK. The ConsultaTela and the list belong to
+ * the opener and must outlive the call.
  */
 #include "vbtelas/cadastros/TelasConsulta.h"
 
@@ -25,7 +25,7 @@
 L* ListaDe(const ContextoTela& contexto) {
     // The pointer form of any_cast yields null on a mismatch instead of throwing. The match is
     // exact: an any holding a const T_Lista pointer does not pass for L*. A non-null return also
-    // proves that contexto.consulta is set, so the makers dereference it without another check.
+    // proves that contexto.consulta is set, so AbreLista dereferences it without another check.
     L* const* lista = contexto.consulta ? std::any_cast<L*>(&contexto.consulta->lista) : nullptr;
     if (lista && *lista) return *lista;
     MostraMensagemTexto(TIPO_MENSAGEM_ERRO, "A consulta não recebeu a sua lista.", contexto.pai);
@@ -44,61 +44,72 @@
     return dialogo.InicializaDlg();
 }
 
-// Serves the dialogs that need nothing but a list: D::Registro fixes the element type the edit
-// must have handed in, and a different one ends in ListaDe's message and IDCANCEL.
+// What a dialog adds to the steps of AbreLista: the element type of its list, the data it needs
+// before it runs and the answers beyond the chosen pointer. This general form serves the dialogs
+// that need nothing but a list; a specialization must state all three members.
+template <class D>
+struct ExtrasConsulta {
+    using Elemento = typename D::Registro;
+    static void Prepara(D&, const ConsultaTela&) {}
+    static void Responde(const D&, const ConsultaTela&) {}
+};
+
+// The maker of every look-up: Elemento fixes the element type the edit must have handed in, and a
+// different one ends in ListaDe's message and IDCANCEL.
 template <class D>
 int AbreLista(const ContextoTela& contexto) {
-    auto* lista = ListaDe<T_Lista<typename D::Registro>>(contexto);
+    using Extras = ExtrasConsulta<D>;
+    auto* lista = ListaDe<T_Lista<typename Extras::Elemento>>(contexto);
     if (!lista) return IDCANCEL;
     D dialogo(contexto.pai);
     dialogo.SetLista(lista);
+    Extras::Prepara(dialogo, *contexto.consulta);
     const int r = Executa(dialogo, contexto);
-    // A cancelled dialog leaves the earlier ponteiroEscolhido untouched.
-    if (r == IDOK) contexto.consulta->ponteiroEscolhido = dialogo.GetPonteiro();
+    // A cancelled dialog leaves the earlier answers untouched.
+    if (r == IDOK) {
+        contexto.consulta->ponteiroEscolhido = dialogo.GetPonteiro();
+        Extras::Responde(dialogo, *contexto.consulta);
+    }
     return r;
 }
 
-// Has its own maker because the list holds plain uint32_t values rather than records, and the
+// Has its own extras because the list holds plain uint32_t values rather than records, and the
 // dialog also needs the branch and price table pointers before it runs.
-int AbreProduto(const ContextoTela& contexto) {
-    auto* lista = ListaDe<T_Lista<uint32_t>>(contexto);
-    if (!lista) return IDCANCEL;
-    CQHConsultaProdutoServicoDlg dialogo(contexto.pai);
-    dialogo.SetLista(lista);
-    dialogo.SetPonteiroFilial(contexto.consulta->ponteiroFilial);
-    dialogo.SetPonteiroTabelaPreco(contexto.consulta->ponteiroTabelaPreco);
-    const int r = Executa(dialogo, contexto);
-    if (r == IDOK) contexto.consulta->ponteiroEscolhido = dialogo.GetPonteiro();
-    return r;
-}
+template <>
+struct ExtrasConsulta<CQHConsultaProdutoServicoDlg> {
+    using Elemento = uint32_t;
+    static void Prepara(CQHConsultaProdutoServicoDlg& dialogo, const ConsultaTela& consulta) {
+        dialogo.SetPonteiroFilial(consulta.ponteiroFilial);
+        dialogo.SetPonteiroTabelaPreco(consulta.ponteiroTabelaPreco);
+    }
+    static void Responde(const CQHConsultaProdutoServicoDlg&, const ConsultaTela&) {}
+};
 
-int AbreLocalES(const ContextoTela& contexto) {
-    auto* lista = ListaDe<T_Lista<CQHDadosSaldoLoteEstoque>>(contexto);
-    if (!lista) return IDCANCEL;
-    CQHConsultaLocalESDlg dialogo(contexto.pai);
-    dialogo.SetLista(lista);
-    dialogo.SetPonteiroProduto(contexto.consulta->ponteiroProduto);
-    const int r = Executa(dialogo, contexto);
-    if (r == IDOK) {
-        contexto.consulta->ponteiroEscolhido = dialogo.GetPonteiro();
+template <>
+struct ExtrasConsulta<CQHConsultaLocalESDlg> {
+    using Elemento = CQHDadosSaldoLoteEstoque;
+    static void Prepara(CQHConsultaLocalESDlg& dialogo, const ConsultaTela& consulta) {
+        dialogo.SetPonteiroProduto(consulta.ponteiroProduto);
+    }
+    static void Responde(const CQHConsultaLocalESDlg& dialogo, const ConsultaTela& consulta) {
         // registroEscolhido may carry a pointer to a record of the opener. The batch is copied
         // through it while the dialog still exists; if it is empty, null or of another type, only
         // the pointer is answered.
         auto* const* destino =
-            std::any_cast<CQHDadosSaldoLoteEstoque*>(&contexto.consulta->registroEscolhido);
+            std::any_cast<CQHDadosSaldoLoteEstoque*>(&consulta.registroEscolhido);
         if (destino && *destino) **destino = dialogo.GetEscolhido();
     }
-    return r;
-}
+};
 
 }  // namespace
 
 // AbreLista<D> already has the maker's signature, so a further dialog with Registro, SetLista and
-// GetPonteiro needs just one line here.
+// GetPonteiro needs just one line here, and an ExtrasConsulta of its own only when it takes or
+// answers more than that.
 void RegistraTelasConsulta() {
     CFabricaTelas::Registra(IDD_CONSULTA_CLIENTE, AbreLista<CQHConsultaClienteDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_USUARIO, AbreLista<CQHConsultaUsuarioDlg>);
-    CFabricaTelas::Registra(IDD_CONSULTA_PRODUTO_SERVICO, AbreProduto);
+    CFabricaTelas::Registra(IDD_CONSULTA_PRODUTO_SERVICO, AbreLista<CQHConsultaProdutoServicoDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_FORMA_PAGTO, AbreLista<CQHConsultaFormaPagtoDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_CONDICAO_PAGTO, AbreLista<CQHConsultaCondicaoPagtoDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_MENSAGEM, AbreLista<CQHConsultaMensagemDlg>);
@@ -108,5 +119,5 @@
     CFabricaTelas::Registra(IDD_CONSULTA_ECF, AbreLista<CQHConsultaECFDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_EQUIPAMENTO, AbreLista<CQHConsultaEquipamentoDlg>);
     CFabricaTelas::Registra(IDD_CONSULTA_MARCA_MODELO, AbreLista<CQHConsultaMarcaModeloDlg>);
-    CFabricaTelas::Registra(IDD_CONSULTA_LOCAL_ES, AbreLocalES);
+    CFabricaTelas::Registra(IDD_CONSULTA_LOCAL_ES, AbreLista<CQHConsultaLocalESDlg>);
 }
